The end-to-end test covers only a fresh kiosk whose content server answers. A fresh kiosk with no reachable server should be covered too: it must end up working on the catalogue from its bundle.

The existing run also needs firmer footing:
- It dereferences the bundled catalogue's stamp without checking that there is one.
- It accepts a picture as soon as its file exists, even half written.
- It waits the full minute after the finder has died.
- It ignores a finder that will not stop.
- On a timeout, it does not say which pictures are missing.

The test that exists starts a fresh kiosk against a live server and waits until the newer catalogue and the expected pictures are on disk. Its name says that the kiosk first copies the bundle, but no check can see that step. The wait only ends once the working catalogue carries the published stamp, so a finder that skipped the bundle and went straight to the download would satisfy it just as well.

The copy matters most when the download cannot happen. A kiosk that is set up before its network works has only the bundle to show. I therefore want a second test in which the configured addresses lead nowhere and the working catalogue has to be the bundled one. The support code already has kUnreachableBaseUrl, where connections fail at once, and linkBundleWithAddresses accepts any base address, so the setup needs nothing new outside this file.

What I can safely expect there is limited. The working catalogue should carry the bundle's stamp and list the same stocked picture names, because it is a copy. No readable newDatabase.sqlite should exist either, because the first test identifies that file as the downloaded catalogue. I do not check what the finder displays, or whether it tries the server again later, because nothing in this file settles either question.

A stamp alone is a thin proof of a copy, so the poll also compares the result of stockedPictureNames for both files. Suppose the bundle has stamp 100 and lists a.jpg and b.jpg. A working file with stamp 100 that lists only a.jpg keeps the wait going, and it ends when both names are readable. Stamp and names are compared before the finder is stopped, because a catalogue whose writer has just been terminated may not open read-only. That is also why I do not repeat the comparison afterwards.

A second test needs the same start, wait and stop steps as the first, and this is a good moment to look at how sound those steps are. Copying them would also copy their weaknesses. I put them into three small functions in the anonymous namespace: startFinder, waitWhileRunning and stopFinder. A fixture class would be the other obvious choice, but the two tests share little setup beyond the process handling. It would also move most of the first test's preparation for little gain.

The present wait polls for up to 60000 ms and looks only at the disk. If the finder exits after one second, the remaining 59 seconds are spent waiting for files that nobody will write. In waitWhileRunning the poll also ends when the process state is NotRunning. The state is read before the condition is evaluated, so the last evaluation sees everything that an exited finder left behind.

That function remembers the outcome of the last evaluation instead of asking the condition again after the loop. A second question could get a different answer: the finder is still running, and if it happens to hold a lock on the catalogue at that moment, lastUpdate returns an empty optional. A successful wait would then be reported as a failure. Storing the value avoids this race.

Stopping is the next weak step. Today the test calls terminate, waits up to 5000 ms and discards the answer. If the child is still alive by then, the contents are compared while it may still be writing, which the comment above those calls says must not happen. stopFinder falls back to kill and reports whether the process is gone, and both tests assert on that.

I cannot simply return the result of waitForFinished, because it is also false for a process that had already finished. A finder that crashed during the wait would then look like one that refuses to stop. The function therefore decides by the process state. A finder that needs the forced kill does not fail the test by itself, since the present test tolerates a slow exit and I have no ground for being stricter.

The picture condition has a similar gap. allCached is satisfied when each file exists, whatever its length. Take a picture published with 40000 bytes, of which 8192 are on disk. Under the present lines it counts as arrived, the finder may be terminated, and the later byte comparison fails although the program did nothing wrong. With the size comparison the picture is still missing at 8192 bytes and counts as arrived at 40000. Whether the finder ever exposes a partial file still has to be checked, but the test should not depend on it.

I compare sizes in the poll rather than bytes. Reading every picture on each round costs more, and a picture with the right length but wrong contents should fail at once in the existing byte comparison, not after a minute. The existence check stays beside the size, because QFileInfo gives size 0 for an absent file, and an empty published picture would otherwise count as arrived without any file.

Since the condition now produces the list of missing names, the failure message can use it. Today a timeout prints the two catalogue stamps. If the stamps are equal, the reader learns only that some picture is absent. With the list, a run in which only b.jpg is incomplete names b.jpg directly. The list is built again after the finder has stopped, so it describes the files as they finally are.

The last weakness is in the preparation. The ASSERT_GT line dereferences the optional stamp of the bundle's catalogue, while only the published stamp is asserted beforehand. With a bundle that lacks the catalogue, lastUpdate returns nullopt and the dereference is undefined behaviour, so the run could compare against garbage. I keep that value in a variable and assert that it is present first, so a broken build shows up as a plain failure that prints the bundle folder.

The first test keeps its timeouts and its later comparisons, and it still stops the child before asserting. What should be pinned down is the offline outcome: the bundled stamp and picture names in the working catalogue, and no readable downloaded catalogue beside it. The comment at the top speaks only of a real server, so it also has to mention the second situation.

@@ -3,7 +3,8 @@
  * files it leaves and by the server's request log. A temporary home gives the child an empty
  * per-user folder and a bundle whose addresses point at that server, so both must be ready before
  * the child starts. The test works out which pictures must arrive, polls the disk until they and
- * the newer catalogue are there, stops the child and compares contents.
+ * the newer catalogue are there, stops the child and compares contents. A second test gives the
+ * child an address where nothing answers and waits for the bundle's own catalogue instead.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -13,12 +14,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSet>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <optional>
 
 using namespace olvy;
@@ -77,6 +80,39 @@
     return names;
 }
 
+bool startFinder(QProcess& finder)
+{
+    finder.setProgram(QStringLiteral(OLVY_FINDER));
+    finder.setProcessChannelMode(QProcess::ForwardedChannels);
+    finder.start();
+    return finder.waitForStarted(5000);
+}
+
+// Whether `done` comes to hold within a minute. A finder that has ended by itself brings nothing
+// more, so the wait ends with it; its state is read first, so that `done` sees all it left.
+bool waitWhileRunning(const QProcess& finder, const std::function<bool()>& done)
+{
+    bool holds = false;
+    test::waitUntil([&] {
+        const bool ended = finder.state() == QProcess::NotRunning;
+        holds = done();
+        return holds || ended;
+    }, 60000);
+    return holds;
+}
+
+// Ends the child, by force if it does not follow the request, and returns whether it is gone.
+// The state decides, because waitForFinished() is also false for a child that ended earlier.
+bool stopFinder(QProcess& finder)
+{
+    finder.terminate();
+    if (!finder.waitForFinished(5000) && finder.state() != QProcess::NotRunning) {
+        finder.kill();
+        finder.waitForFinished(5000);
+    }
+    return finder.state() == QProcess::NotRunning;
+}
+
 } // namespace
 
 TEST(ContentUpdateEndToEndTest, AFreshKioskCopiesTheBundleDownloadsTheNewerCatalogueAndFillsTheCache)
@@ -90,7 +126,9 @@
     const QString deployment = QStringLiteral(OLVY_CONTENT_SERVER_DIR);
     const QString published = QDir(deployment).filePath(uuid + QStringLiteral("/perfume_database.sqlite"));
     ASSERT_TRUE(lastUpdate(published)) << published.toStdString();
-    ASSERT_GT(*lastUpdate(published), *lastUpdate(QDir(builtBundle).filePath(QStringLiteral("perfume_database.sqlite"))));
+    const std::optional<double> bundled = lastUpdate(QDir(builtBundle).filePath(QStringLiteral("perfume_database.sqlite")));
+    ASSERT_TRUE(bundled) << builtBundle.toStdString();
+    ASSERT_GT(*lastUpdate(published), *bundled);
 
     test::ContentServerProcess server(deployment);
     ASSERT_NE(server.port(), 0);
@@ -110,26 +148,32 @@
     ASSERT_FALSE(expected.isEmpty());
     const QString documents = home.filePath(QStringLiteral("Documents"));
     const QString caches = home.filePath(QStringLiteral("Caches"));
-    const auto allCached = [&] {
-        return std::all_of(expected.begin(), expected.end(), [&](const QString& name) { return QFile::exists(QDir(caches).filePath(name)); });
+    // A picture has arrived once its file has the published size; one that is still being written
+    // must not end the wait, because the finder is stopped right after it.
+    const auto missing = [&] {
+        QStringList names;
+        for (const QString& name : expected) {
+            const QFileInfo cached(QDir(caches).filePath(name));
+            if (!cached.exists() || cached.size() != QFileInfo(QDir(deployment).filePath(QStringLiteral("images/") + name)).size())
+                names.append(name);
+        }
+        return names;
     };
 
     // The child inherits this process's environment, and with it the home and bundle folders that
     // TemporaryHome has put there.
     QProcess finder;
-    finder.setProgram(QStringLiteral(OLVY_FINDER));
-    finder.setProcessChannelMode(QProcess::ForwardedChannels);
-    finder.start();
-    ASSERT_TRUE(finder.waitForStarted(5000));
+    ASSERT_TRUE(startFinder(finder));
     const QString working = QDir(documents).filePath(QStringLiteral("perfume_database.sqlite"));
     // The published stamp was asserted to exist, so a working catalogue that is still absent
     // compares unequal and the wait goes on.
-    const bool done = test::waitUntil([&] { return lastUpdate(working) == lastUpdate(published) && allCached(); }, 60000);
+    const bool done = waitWhileRunning(finder, [&] { return lastUpdate(working) == lastUpdate(published) && missing().isEmpty(); });
     // Stopping comes before the assertion, so that a timeout also ends the child and the files are
     // not compared while it is still writing them.
-    finder.terminate();
-    finder.waitForFinished(5000);
-    ASSERT_TRUE(done) << "working catalogue " << lastUpdate(working).value_or(-1) << ", published " << *lastUpdate(published);
+    const bool stopped = stopFinder(finder);
+    ASSERT_TRUE(done) << "working catalogue " << lastUpdate(working).value_or(-1) << ", published " << *lastUpdate(published)
+                      << ", missing pictures: " << missing().join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(stopped);
 
     EXPECT_EQ(readFile(QDir(documents).filePath(QStringLiteral("newDatabase.sqlite"))), readFile(published));
     // The slashes on both sides of the uuid limit the count to requests below that folder; a
@@ -143,3 +187,26 @@
         EXPECT_FALSE(QFile::exists(QDir(bundleImages).filePath(name))) << name.toStdString();
     EXPECT_LE(server.maximumImagesInFlight(), 1);
 }
+
+TEST(ContentUpdateEndToEndTest, AFreshKioskWithoutAServerWorksOnTheBundledCatalogue)
+{
+    const QString builtBundle = QStringLiteral(OLVY_BUILT_BUNDLE_DIR);
+    const QString catalogue = QDir(builtBundle).filePath(QStringLiteral("perfume_database.sqlite"));
+    const std::optional<double> bundled = lastUpdate(catalogue);
+    ASSERT_TRUE(bundled) << catalogue.toStdString();
+    const QSet<QString> bundledNames = stockedPictureNames(catalogue);
+    test::TemporaryHome home;
+    test::linkBundleWithAddresses(builtBundle, home.bundlePath(), QString::fromLatin1(test::kUnreachableBaseUrl));
+
+    QProcess finder;
+    ASSERT_TRUE(startFinder(finder));
+    const QDir documents(home.filePath(QStringLiteral("Documents")));
+    const QString working = documents.filePath(QStringLiteral("perfume_database.sqlite"));
+    // The names are compared too, so that the stamp alone does not pass for a whole copy.
+    const bool done = waitWhileRunning(finder, [&] { return lastUpdate(working) == bundled && stockedPictureNames(working) == bundledNames; });
+    const bool stopped = stopFinder(finder);
+    ASSERT_TRUE(done) << "working catalogue " << lastUpdate(working).value_or(-1) << ", bundled " << *bundled;
+    ASSERT_TRUE(stopped);
+    // A readable catalogue under this name could only have come from a server.
+    EXPECT_FALSE(lastUpdate(documents.filePath(QStringLiteral("newDatabase.sqlite"))));
+}
